When the per-user shared-memory folder is refused, the line on stderr often hides the real cause. If a regular file or a symbolic link stands at the folder's path, the line speaks only of owner and mode, even when both are right. If a healthy folder cannot be opened, for example because the process is out of descriptors, the line again blames owner and mode. The caller sees just ERROR_ACCESS_DENIED, so this line must name the actual obstacle: what stands there and whose it is, or which step failed and why. What is refused, the error code and the existing owner-and-mode wording for a folder stay as they are.

The comment on ReportRefusedFolder states its purpose: the caller sees only ERROR_ACCESS_DENIED, so one line on stderr has to say why the folder cannot be used. The function has two modes. Given a null stat pointer it prints strerror(errno), and given a stat it prints DescribeOwner with the kPrivateFolder rule. OpenVerified picks between them by asking whether it has a stat, which is not the same question as what went wrong.

The branch after the failed open shows the problem best. The open uses O_DIRECTORY and O_NOFOLLOW, so it fails for a regular file, for a symlink, for a folder that we may not read, and also for plain resource shortage. In each of these cases the code calls lstat, and if that succeeds it reports owner and mode. The errno of the open is dropped, although for a resource shortage it is the only useful fact.

Take a regular file at the path that belongs to this user, uid 1000 with login name dev, and has mode 600. Today the text after the path is "it belongs to user dev (uid 1000) with mode 600; it must be this user's (uid 1000) with no access for others". Every demand in that sentence is already met, so the reader learns nothing. With the new lines the text is "it is a regular file, not a folder; it belongs to user dev (uid 1000)", and the remedy is obvious.

The second example is a correct folder with mode 700 in a process that has used up its descriptors. The open fails with EMFILE, lstat succeeds, and today's line says that the folder belongs to dev with mode 700 and must be dev's with no access for others. That contradicts itself in the same way. The new line says "it cannot be opened: " followed by the strerror text for EMFILE, which sends the reader to the descriptor limit instead of to chmod.

I therefore separate finding the reason from printing it. ReportRefusedFolder takes a finished reason and keeps its prefix with the path. DescribeRefusal looks at a stat and names what is wrong with it: first the kind, if it is not a directory, then the owner rule. It returns an empty string when neither is at fault. In the open branch an empty reason means that the thing at the path is fine, or is already gone, so the failure of open itself is what gets reported.

For something that is not a folder I leave out the mode and the demand on purpose. A symlink normally shows mode 777 on Linux, and telling the user that it must have no access for others would suggest a chmod that cannot help. The owner still matters there, because it tells who put the thing in the way, so the text keeps "it belongs to user ... (uid ...)". That wording needs the login name lookup without the rest of DescribeOwner, so the lookup moves into DescribeUser and both use it.

DescribeOwner must produce exactly the same text after that move. The client activation code and the transport code call it for their own refusals, with the configuration, program and private folder rules. DescribeUser keeps the 64-byte name buffer and the "?" fallback for a uid without a passwd entry, and it returns the "user NAME (uid N)" part. DescribeOwner inserts that part into the same sentence, so its callers get the same string as before.

An alternative would be to print the errno text and the owner text together in every case. That is simpler, but it keeps the misleading half of the line and leaves the reader to decide which half counts. For a folder of another user with mode 700, errno says only "Permission denied", while the owner sentence explains it. So I let the state of the path win when it explains the refusal, and I fall back to errno when it does not.

The order of calls around errno needs care. The open branch has to save errno before lstat, because a failing lstat overwrites it. Today, if the folder disappears between the two calls, the line reports the lstat error and not the one from open. The saved value goes to DescribeFailure as an int, so no string allocation can disturb it. The mkdir and fstat branches pass errno directly after the failing call, before anything else runs.

The mkdir and fstat branches also gain the name of the step. A bare "Permission denied" leaves open whether the parent folder refused the creation or the folder itself could not be read. The new lines say "it cannot be created: " or "it cannot be examined: " before the same strerror text. Anyone who matches on the system's error text still finds it in the line, only with a few words in front.

The decision about what is refused does not move. OpenVerified still tests S_ISDIR and KeepsOwnerRule itself, with the condition as it stands, and only then asks DescribeRefusal for words. I do not want acceptance to depend on whether a description happens to be empty. Every failing branch still sets ERROR_ACCESS_DENIED and returns nullptr, so code above this level sees no difference beyond the text on stderr.

Tests should point the root at a temporary folder and capture stderr. A regular file with mode 600 at the moravane folder name should give "a regular file, not a folder", and a symlink there should give "a symbolic link, not a folder", both without "it must be". A folder of our own with mode 755 should still give the full owner and mode sentence. A missing root should give "cannot be created". Each case should also check for ERROR_ACCESS_DENIED. An unreadable folder of our own, mode 300, covers the "cannot be opened" case, provided the test does not run as root.

@@ -93,15 +93,50 @@
   return "/tmp";
 }
 
-// One line on stderr saying why the folder cannot be used and whose it is:
-// the caller only sees ERROR_ACCESS_DENIED.
-void ReportRefusedFolder(const std::string& path, const struct stat* st) {
-  if (st == nullptr) {
-    std::fprintf(stderr, "moravane: cannot use the shared-memory folder %s: %s\n", path.c_str(), std::strerror(errno));
-    return;
-  }
-  std::fprintf(stderr, "moravane: cannot use the shared-memory folder %s: %s\n", path.c_str(),
-               DescribeOwner(*st, kPrivateFolder).c_str());
+// "user mallory (uid 1001)"; the name is "?" for a uid without an entry.
+std::string DescribeUser(uid_t uid) {
+  char name[64] = "?";
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[1024];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::snprintf(name, sizeof name, "%s", found->pw_name);
+  }
+  return std::string("user ") + name + " (uid " + std::to_string(uid) + ")";
+}
+
+// What stands at a path where a folder should be.
+const char* DescribeKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFREG: return "a regular file";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+  }
+}
+
+// What is wrong with the thing at the folder's path, "" when nothing is. The
+// mode of something that is not a folder is left out: changing it would not
+// help, and a symlink's means nothing.
+std::string DescribeRefusal(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) {
+    return std::string("it is ") + DescribeKind(st.st_mode) + ", not a folder; it belongs to " +
+           DescribeUser(st.st_uid);
+  }
+  if (!KeepsOwnerRule(st, kPrivateFolder)) return DescribeOwner(st, kPrivateFolder);
+  return std::string();
+}
+
+// The step that failed and the system's reason for it.
+std::string DescribeFailure(const char* step, int error) {
+  return std::string("it cannot be ") + step + ": " + std::strerror(error);
+}
+
+// One line on stderr saying why the folder cannot be used: the caller only
+// sees ERROR_ACCESS_DENIED.
+void ReportRefusedFolder(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "moravane: cannot use the shared-memory folder %s: %s\n", path.c_str(), reason.c_str());
 }
 
 struct NamespaceState {
@@ -122,7 +157,7 @@
 std::shared_ptr<Directory> OpenVerified(const std::string& root, DWORD& error) {
   const std::string path = UserFolder(root);
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    ReportRefusedFolder(path, nullptr);
+    ReportRefusedFolder(path, DescribeFailure("created", errno));
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
@@ -130,21 +165,22 @@
   comsupport::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (!fd) {
-    if (::lstat(path.c_str(), &st) == 0) {
-      ReportRefusedFolder(path, &st);
-    } else {
-      ReportRefusedFolder(path, nullptr);
-    }
+    const int openError = errno;  // a failing lstat would overwrite it
+    std::string reason;
+    if (::lstat(path.c_str(), &st) == 0) reason = DescribeRefusal(st);
+    // The folder is as it should be, or gone: only open knows the cause.
+    if (reason.empty()) reason = DescribeFailure("opened", openError);
+    ReportRefusedFolder(path, reason);
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
   if (::fstat(fd.Get(), &st) != 0) {
-    ReportRefusedFolder(path, nullptr);
+    ReportRefusedFolder(path, DescribeFailure("examined", errno));
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
   if (!S_ISDIR(st.st_mode) || !KeepsOwnerRule(st, kPrivateFolder)) {
-    ReportRefusedFolder(path, &st);
+    ReportRefusedFolder(path, DescribeRefusal(st));
     error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
@@ -189,16 +225,9 @@
 
 std::string DescribeOwner(const struct stat& st, const OwnerRule& rule) {
   const uid_t self = ::geteuid();
-  char owner[64] = "?";
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    std::snprintf(owner, sizeof owner, "%s", found->pw_name);
-  }
   char text[256];
-  std::snprintf(text, sizeof text, "it belongs to user %s (uid %u) with mode %03o; it must be this user's (uid %u) %s",
-                owner, static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+  std::snprintf(text, sizeof text, "it belongs to %s with mode %03o; it must be this user's (uid %u) %s",
+                DescribeUser(st.st_uid).c_str(), static_cast<unsigned>(st.st_mode & 07777),
                 static_cast<unsigned>(self), rule.demand);
   return text;
 }
